On a kernel that has no call for waiting on two futex words, or that denies it to the process, NamedEvent::wait_any polls. It wakes every 20 ms for as long as it waits, may notice the second event up to 20 ms late, and overruns a time-out shorter than that.

Such waits should stay asleep until either event is set, notice both equally promptly, and end on time. An extra thread during the wait is acceptable. If none can be started, short turns may remain, but they must respect the time-out. Results and behaviour on newer kernels stay the same.

The weak spot is the branch of sleep_on_two that runs when SYS_futex_waitv fails with ENOSYS or EPERM. The first means that the kernel lacks the call, the second most likely that a sandbox filter denies it. The branch then sleeps on words[0] alone, for a fixed turn of 20 ms, and leaves it to the caller's loop to look at words[1] afterwards.

This has three consequences. A setting of the second event goes unnoticed until the turn on the first word runs out. An idle wait never really sleeps, because it comes back every 20 ms, tries the refused call again and starts another turn. And the turn takes no account of the caller's Deadline, so a short wait lasts as long as a full turn.

Two examples show it. Suppose both words hold 4, the wait is infinite, and another process sets the second event just after a turn has begun. Its word becomes 7, but the waiter is asleep on the first word and returns 1 only about 20 ms later. Now suppose nobody sets anything and the time-out is 1 ms. The present branch sleeps until Deadline(20) ends, finds the deadline passed, and reports the time-out after roughly 20 ms instead of 1.

This matters to a real caller. The logon code waits without limit for an ok event and a cancel event, and passes cancel second. A person may take minutes to answer, and during all that time such a system keeps polling, with cancel as the event that is seen late.

A shorter turn would only trade latency against wake-ups, and alternating between the words would leave either of them late. Putting a common word beside the events would change what the processes share, which I do not want to touch. An ordinary futex wait takes one word per thread, so the direct answer is a second thread: the caller sleeps on the first word, the helper on the second, and whichever comes out first brings the other out. The new class Sleepers holds that arrangement.

The delicate part is bringing the other thread out. A single FUTEX_WAKE is not enough, because the other thread may have checked its condition but not yet gone to sleep, and then the wake is lost. Therefore each thread has a word in out_ that says it has finished. The first one out wakes the other's event word, sleeps up to 1 ms on the other's out_ word, and repeats until that word is no longer 0. In the usual case one wake is enough, and the pause only matters when the race really happens.

Those wakes go to a shared word, so they also reach waiters in other processes that had nothing set for them. That is harmless for wait and wait_any, since both look at the word again before they return. It would not be harmless if a sleeper treated any wake as the end of its round: two processes waiting on the same pair could then keep waking each other for ever. So take goes back to sleep as long as its word still holds the old value, the other thread is not out, and the time has not run out.

Comparing with the old value is sound here. wait_any only reaches sleep_on_two when was_set is false for both words, which means that bit 0 is clear in both. A reset changes nothing in such a word, and a set raises the count, so a word at 4 that is set and reset again holds 6 and still counts as changed. I note this at the call, because the new class depends on it.

I use pthread_create rather than std::thread because these functions are noexcept, and a return code is easier to handle there than an exception. The helper starts with every signal blocked, so that none of the program's signal handlers runs on a thread the program knows nothing about. The caller's own mask is put back straight after the creation, whether it succeeded or not. The helper is always joined before sleep returns, so its pointers to the words and to the deadline stay valid.

Thread creation can fail, for instance under a process limit. Then the short turns remain as a last resort, and the second event may still be seen up to 20 ms late in that situation. The turn is now limited through Deadline::capped, which picks the earlier of the turn's end and the caller's end, so the time-out holds even there. The comparison of two timespec values moves into a small helper, earlier, that passed shares. passed keeps its meaning: it is true once now is no longer earlier than end_.

A wait whose end has already come, such as one of 0 ms, should not pay for a thread. After a refusal, sleep_on_two therefore checks deadline.passed() first and returns false at once. The caller's loop then looks at both words one last time before it reports the time-out, so a set that has just arrived still counts.

I also remember the refusal in a static atomic flag. A kernel that lacks the call will not gain it while the process runs, and a filter that denies it is not lifted, so trying again is a wasted system call. The flag only ever goes from false to true, and concurrent first waits at worst each make the call once. When futex_waitv works, the path is the same as today: any result except ETIMEDOUT, ENOSYS and EPERM counts as still in time.

With the new lines the first example changes as follows. The helper wakes when the second word goes from 4 to 7, marks itself out and wakes the first word. The caller comes out, joins the helper, and wait_any returns 1 without waiting for any turn to expire. In the second example both threads sleep with the same absolute end 1 ms ahead, both time out there, and the result is -1 with error_timeout as before, only on time.

The visible price is one additional thread for the length of a wait_any call on such a system. That seems fair for waits that are few and long, and a loop of very short waits would pay for a creation each time. Plain wait needs no thread, since it has only one word.

The ordinary event tests exercise this path only where futex_waitv is refused. A useful test would run wait_any in a child process whose filter answers that call with ENOSYS. It should pin down that setting the second event ends an infinite wait with 1, that a set followed at once by a reset still does, and that a 1 ms wait gives -1. Two such children waiting on the same pair, with nothing set, should also stay idle, which guards against the mutual waking described above.

@@ -4,6 +4,8 @@
  * reset change it atomically, and a wait compares it with the value seen when the wait began, so a
  * set that is reset again before the waiter runs still ends the wait. Every timed wait uses a
  * Deadline on the monotonic clock, which serves both the futex calls and pthread_mutex_clocklock.
+ * Where the kernel does not let a thread sleep on two words at once, a wait for two events takes a
+ * second thread for as long as it lasts.
  * A mutex is a process-shared, robust, recursive pthread mutex in the mapping, with its owning
  * thread and depth kept per handle.
  */
@@ -11,6 +13,7 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -59,10 +62,21 @@
     timespec now{};
     (void)::clock_gettime(CLOCK_MONOTONIC, &now);
     // An unlimited deadline never passes.
-    return limited_ && (now.tv_sec != end_.tv_sec ? now.tv_sec > end_.tv_sec : now.tv_nsec >= end_.tv_nsec);
+    return limited_ && !earlier(now, end_);
+  }
+
+  // The moment that many milliseconds from now, which are not infinite, or this end when it comes
+  // sooner.
+  [[nodiscard]] Deadline capped(std::uint32_t milliseconds) const noexcept {
+    const Deadline turn(milliseconds);
+    return limited_ && earlier(end_, turn.end_) ? *this : turn;
   }
 
  private:
+  static bool earlier(const timespec& one, const timespec& two) noexcept {
+    return one.tv_sec != two.tv_sec ? one.tv_sec < two.tv_sec : one.tv_nsec < two.tv_nsec;
+  }
+
   void add(std::uint32_t milliseconds) noexcept {
     // Example: with tv_nsec at 900'000'000, 250 ms adds 250'000'000 to give 1'150'000'000, which
     // carries to 150'000'000 and one more second. One carry is enough, since each part stays below
@@ -79,7 +93,8 @@
 };
 
 // Not a private futex: the word may lie in memory mapped by other processes, whose waiters must be
-// woken too.
+// woken too. Sleepers also wakes a word that nobody has set, so whoever sleeps on one has to look at
+// it again.
 void wake_all(Word* word) noexcept { (void)::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
 
 // Sleeps while the word has that value. False when the end has come. Wakes early as it likes.
@@ -91,9 +106,9 @@
          errno != ETIMEDOUT;
 }
 
-// The same for two words. A kernel without that call is asked for one word in short turns.
-bool sleep_on_two(const std::array<Word*, 2>& words, const std::array<std::uint32_t, 2>& values,
-                  const Deadline& deadline) noexcept {
+// Asks the kernel to sleep on both words at once. 0 when it was woken, else the errno of the call.
+int ask_for_two(const std::array<Word*, 2>& words, const std::array<std::uint32_t, 2>& values,
+                const timespec* end) noexcept {
   std::array<futex_waitv, 2> waits{};
   for (std::size_t i = 0; i < waits.size(); ++i) {
     waits[i].uaddr = reinterpret_cast<std::uintptr_t>(words[i]);
@@ -102,15 +117,89 @@
   }
   // futex_waitv returns the index of the word that woke it, and its timeout is absolute on the
   // clock given.
-  if (::syscall(SYS_futex_waitv, waits.data(), waits.size(), 0, deadline.end(), CLOCK_MONOTONIC) >= 0) return true;
-  if (errno == ENOSYS || errno == EPERM) {
-    // In this case the second word is looked at only when the caller loops, so its setting may be
-    // seen up to 20 ms late; the result says whether the deadline still lies ahead.
+  return ::syscall(SYS_futex_waitv, waits.data(), waits.size(), 0, end, CLOCK_MONOTONIC) >= 0 ? 0 : errno;
+}
+
+// Two threads that sleep on one word each, where the kernel does not let one thread sleep on both.
+// The first to come out brings the other out, too.
+class Sleepers {
+ public:
+  Sleepers(const std::array<Word*, 2>& words, const std::array<std::uint32_t, 2>& values, const timespec* end) noexcept
+      : words_(words), values_(values), end_(end) {}
+
+  // Sleeps until a word has changed or the end has come; the calling thread takes the first word.
+  // False, without any sleep, when no second thread can be started.
+  [[nodiscard]] bool sleep() noexcept {
+    pthread_t second{};
+    if (!start(second)) return false;
+    take(0);
+    (void)::pthread_join(second, nullptr);
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool start(pthread_t& second) noexcept {
+    // The new thread inherits the mask of this one. With every signal blocked, no handler of the
+    // program runs on it.
+    sigset_t all{};
+    sigset_t mask{};
+    (void)::sigfillset(&all);
+    (void)::pthread_sigmask(SIG_SETMASK, &all, &mask);
+    const int result = ::pthread_create(&second, nullptr, run, this);
+    (void)::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return result == 0;
+  }
+
+  static void* run(void* sleepers) noexcept {
+    static_cast<Sleepers*>(sleepers)->take(1);
+    return nullptr;
+  }
+
+  void take(std::size_t mine) noexcept {
+    const std::size_t other = 1 - mine;
+    // A wake alone does not end the sleep: it may be meant for another waiter on the same word. Two
+    // processes that wait on the same pair would otherwise keep waking each other.
+    bool in_time = true;
+    while (in_time && out_[other].load() == 0 && words_[mine]->load() == values_[mine]) {
+      in_time = sleep_on(words_[mine], values_[mine], end_);
+    }
+    out_[mine].store(1);
+    wake_all(&out_[mine]);
+    // The other thread may have looked at out_ just before the store and not sleep yet, and would
+    // then miss a single wake. So it is woken again until it says that it is out.
+    constexpr std::uint32_t pause = 1;
+    while (out_[other].load() == 0) {
+      wake_all(words_[other]);
+      (void)sleep_on(&out_[other], 0, Deadline(pause).end());
+    }
+  }
+
+  std::array<Word*, 2> words_;
+  std::array<std::uint32_t, 2> values_;
+  const timespec* end_;
+  std::array<Word, 2> out_{};  // 1 once the thread of that word sleeps on it no more
+};
+
+// The same as sleep_on for two words, with a second thread where the kernel refuses to do it.
+bool sleep_on_two(const std::array<Word*, 2>& words, const std::array<std::uint32_t, 2>& values,
+                  const Deadline& deadline) noexcept {
+  // A kernel without the call, or a filter that denies it, stays so while the process lives. The
+  // call is not tried again then.
+  static std::atomic<bool> refused{false};
+  if (!refused.load()) {
+    const int error = ask_for_two(words, values, deadline.end());
+    if (error != ENOSYS && error != EPERM) return error != ETIMEDOUT;
+    refused.store(true);
+  }
+  // A wait that is over, such as one of 0 ms, is not worth a thread.
+  if (deadline.passed()) return false;
+  if (!Sleepers(words, values, deadline.end()).sleep()) {
+    // Without a second thread the second word is looked at only when the caller loops, so its
+    // setting may be seen up to 20 ms late. The turn never goes beyond the deadline.
     constexpr std::uint32_t turn = 20;
-    (void)sleep_on(words[0], values[0], Deadline(turn).end());
-    return !deadline.passed();
-  }
-  return errno != ETIMEDOUT;
+    (void)sleep_on(words[0], values[0], deadline.capped(turn).end());
+  }
+  return !deadline.passed();
 }
 
 }  // namespace
@@ -182,7 +271,8 @@
     // the event is set.
     if (!in_time) return fail(error_timeout);
     // Sleeps only while the word still holds now, so a set between the load and the sleep is not
-    // missed.
+    // missed. A wait for two events elsewhere may wake this one without a set; the loop then sleeps
+    // again.
     in_time = sleep_on(word, now, deadline.end());
   }
 }
@@ -205,6 +295,8 @@
       (void)fail(error_timeout);
       return -1;
     }
+    // Neither word is signalled here, so a reset leaves both as they are and only a set changes
+    // one. sleep_on_two relies on that: a word that differs from now has been set.
     in_time = sleep_on_two(words, now, deadline);
   }
 }
